The picture scenario tests say little about what a player tells its listener. Most of them play with empty callbacks, and the example tests only count the step reports. A player that names the wrong step, or whose final callback disagrees with the result of waiting, could go unnoticed, although tools that show progress depend on both.

Please have these tests check which steps are reported as finished, and that the end is reported once with the right result. Also cover a scenario whose film fails between other steps, and one that is stopped while it waits for frames.

The fixture's `play` parses a text and constructs a `ScenarioPlayer` with `{{}, {}}`, so both callbacks are empty. `expectFinished` then looks at the outcome that `wait()` returns. Whatever the player reports through `onStep` and `onEnd` during such a scenario is discarded. A test that goes through `play` therefore has no way to notice a wrong report.

The interface makes promises that are worth testing. `Progress::line` is documented as the line of the finished step, `onEnd` receives a `Result`, and `wait()` returns only after the listener's last call has returned. The last promise is the useful one here, because it means a test can read a plain vector after `wait()` without a mutex.

`PlaysToItsEnd` does use a progress callback, but it only increments `steps` and compares the number with `scenario.steps.size()`. Suppose an example has three steps on lines 1, 3 and 6, and a faulty player reports lines 1, 1 and 6. The present check compares 3 with 3 and passes. If I collect the lines instead, the comparison is between 1, 1, 6 and 1, 3, 6, and it fails. Equal vectors also have equal sizes, so the old check is contained in the new one.

I want one recording listener in the fixture instead of a pair of lambdas in each test. `listener()` clears `finishedLines` and `ends` and returns callbacks that append to them. Clearing there matters because `StartsAndStopsThePicture` plays several scenarios in one test, and each expectation should concern only the last of them. For its final scenario, an "off" step followed by a "scenes" step, the `[[step]]` headers stand on lines 1 and 3. The present lines record nothing for it, and the new ones expect exactly 1 and 3.

I keep line numbers and not the whole `Progress`. The time depends on the machine, and the text is meant for people, so an exact expectation on either would be fragile or would rest on wording that the header does not fix. The line identifies the step unambiguously as long as each step has its own header line, as it does in these texts.

The end check belongs in `play`, so every scenario played through it gets the check. `expectOneEnd` asserts that `ends` has one element before it reads `front()`, and then compares outcome and text with the result of `wait()`. It is a separate function because two tests construct their own player: they must do something while the scenario is still playing, so the blocking `play` does not suit them.

`play` also needs to accept a `Scenario` that is already parsed. `FailsIfAFilmDisappearsAndKeepsThePicture` changes the parsed object, and the example tests have one from `example()`, which is why those that play it construct a player themselves today. An overload that takes a `const Scenario&` serves them, and the text version becomes a parse followed by a call of it. A `std::string` does not convert to a `Scenario`, so the existing calls stay unambiguous, and the default speed of 1 remains for both versions.

In the test of the disappearing film, I add the expectation that no step is reported as finished. With the film at the top of the scenario, play fails before the step is carried out. With the film in the step, the only step is the one that fails. In both cases `finishedLines` should be empty, while `ends` holds the one failure, which `play` verifies.

That test has a single step, so it cannot show what happens to the steps around a failing one. I therefore want a scenario with a "snow" scene on line 1, a film step on line 3 and a channel step on line 5. The film step is parsed as "scenes", and its action is then replaced by `/nowhere/film.avi`, the same technique that the existing test uses. The expected text starts with `my.toml:3:`, `finishedLines` holds only 1, and the channel number is still "1" because the channel step never runs. The picture must still be running as well, since `showVideo` is documented to keep the current video if a film cannot be played.

This new test assumes that the player opens the film when it reaches the step, and not for all steps in advance. The existing comment says that the failure comes only during play, and `parseScenario` is the function documented to open films beforehand, so this is probably how it works. I consider it the intended behaviour and worth pinning down.

The stopped scenario needs a moment at which the player is certainly not finished. `WaitsForCapturedFrames` already has a suitable text: its second step waits for two frames. Without a `PictureCapture`, no client requests a frame, so that step has no reason to proceed. Once the first step is reported, the test calls `stop()` and expects `Outcome::STOPPED`, one matching end, and only line 1 in `finishedLines`. If `stop()` arrives before the player has begun its wait, the expectation is the same, because `stop()` is documented to end the player before its next step.

I do not check the text of the stopped result, because the header describes `text` only as the reason of a failure. For the scene I require that `programme()` is not "night", which is precisely the effect that the cancelled step would have had. The picture should continue to run, as stopping the scenario is not a request to stop the video.

Both of these tests must know when the first step is done, and `WaitsForCapturedFrames` currently fulfils a promise when `progress.line == 1`. I give `listener` an optional `onFirst` function that is called when the first entry has been recorded. Since the first step stands on line 1, the promise is fulfilled at the same point as before. It cannot be fulfilled twice, because the vector has size 1 only once per player. The test can then also expect lines 1 and 3 after the second captured frame.

The thread rules need care. The callbacks run on the player's thread, so `finishedLines` and `ends` may be read only after `wait()`, and the comment on `listener` has to say so. The vectors belong to the fixture and outlive every player, even when an `ASSERT_TRUE` leaves a test early and the player's destructor stops it. The only new include is `<functional>` for `std::function`. The speed of 1000 for the examples stays, so they take no longer than today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <sstream>
 #include <stdexcept>
@@ -34,14 +35,43 @@
 
 namespace {
 
-// Plays scenarios on the base fixture's television. `play` parses the text under the name my.toml,
-// plays it at the given speed with empty callbacks, and blocks until it has a result.
+// Plays scenarios on the base fixture's television. `play` takes a scenario, or a text that it parses
+// under the name my.toml, plays it at the given speed, and blocks until it has a result. Then
+// finishedLines and ends hold what the player reported.
 class AScenarioWithAPicture : public tests::TelevisionTest {
   protected:
+    // Returns a listener that records the reports of one player, and clears the earlier record. Calls
+    // `onFirst` after the first finished step. The record may be read only after the player's end.
+    ScenarioPlayer::Listener listener(std::function<void()> onFirst = {}) {
+        finishedLines.clear();
+        ends.clear();
+        return {[this, onFirst](const ScenarioPlayer::Progress& progress) {
+                    finishedLines.push_back(progress.line);
+                    if (onFirst && finishedLines.size() == 1) onFirst();
+                },
+                [this](const ScenarioPlayer::Result& result) { ends.push_back(result); }};
+    }
+
+    // The end must have been reported once, with the result that wait() returned.
+    void expectOneEnd(const ScenarioPlayer::Result& result) {
+        ASSERT_THAT(ends, SizeIs(1));
+        EXPECT_EQ(ends.front().outcome, result.outcome);
+        EXPECT_EQ(ends.front().text, result.text);
+    }
+
+    ScenarioPlayer::Result play(const Scenario& scenario, double speed = 1) {
+        ScenarioPlayer player(television, scenario, listener(), speed);
+        const ScenarioPlayer::Result result = player.wait();
+        expectOneEnd(result);
+        return result;
+    }
+
     ScenarioPlayer::Result play(const std::string& text, double speed = 1) {
-        ScenarioPlayer player(television, parseScenario(text, "my.toml"), {{}, {}}, speed);
-        return player.wait();
-    }
+        return play(parseScenario(text, "my.toml"), speed);
+    }
+
+    std::vector<std::size_t> finishedLines;    // of the finished steps, in the order of the reports
+    std::vector<ScenarioPlayer::Result> ends;  // the results passed to onEnd
 
     void expectFinished(const std::string& text, double speed = 1) {
         const ScenarioPlayer::Result result = play(text, speed);
@@ -61,6 +91,7 @@
     expectFinished(off);
     EXPECT_FALSE(video.running());
     expectFinished(off + "[[step]]\nvideo = \"scenes\"\n");
+    EXPECT_THAT(finishedLines, ElementsAre(1, 3));
     EXPECT_TRUE(video.running());
 }
 
@@ -102,7 +133,8 @@
         } else {
             scenario.steps.front().action = simulated::ShowVideo{"/nowhere/film.avi"};
         }
-        const ScenarioPlayer::Result result = ScenarioPlayer(television, scenario, {{}, {}}).wait();
+        const ScenarioPlayer::Result result = play(scenario);
+        EXPECT_THAT(finishedLines, testing::IsEmpty());
         EXPECT_EQ(result.outcome, Outcome::FAILED);
         // A film given at the top of the scenario is reported without a line, and a film given in
         // a step with "1:".
@@ -151,10 +183,7 @@
         television,
         parseScenario("[[step]]\nscene = \"snow\"\n[[step]]\nafter = { frames = 2 }\nscene = \"night\"\n",
                       "my.toml"),
-        {[&](const ScenarioPlayer::Progress& progress) {
-             if (progress.line == 1) underWay.set_value();
-         },
-         {}});
+        listener([&] { underWay.set_value(); }));
     underWay.get_future().wait();
     ASSERT_TRUE(captureFrame());
     // One frame is not enough for frames = 2, so the player has no result yet.
@@ -162,7 +191,44 @@
     ASSERT_TRUE(captureFrame());
     const ScenarioPlayer::Result result = player.wait();
     EXPECT_EQ(result.outcome, Outcome::FINISHED) << result.text;
+    expectOneEnd(result);
+    EXPECT_THAT(finishedLines, ElementsAre(1, 3));
     capture.stop();
+}
+
+// Nothing captures frames here, so the second step still waits when the player is stopped.
+TEST_F(AScenarioWithAPicture, IsStoppedWhileItWaitsForFrames) {
+    ASSERT_TRUE(video.start());
+    std::promise<void> underWay;
+    ScenarioPlayer player(
+        television,
+        parseScenario("[[step]]\nscene = \"snow\"\n[[step]]\nafter = { frames = 2 }\nscene = \"night\"\n",
+                      "my.toml"),
+        listener([&] { underWay.set_value(); }));
+    underWay.get_future().wait();
+    player.stop();
+    const ScenarioPlayer::Result result = player.wait();
+    EXPECT_EQ(result.outcome, Outcome::STOPPED) << result.text;
+    expectOneEnd(result);
+    EXPECT_THAT(finishedLines, ElementsAre(1));
+    EXPECT_NE(video.programme(), "night");
+    EXPECT_TRUE(video.running());
+}
+
+// The film of the second step is missing. Only the first step is reported as finished, and the third
+// does not select its channel.
+TEST_F(AScenarioWithAPicture, FailsAtAFilmBetweenOtherSteps) {
+    ASSERT_TRUE(video.start());
+    Scenario scenario = parseScenario(
+        "[[step]]\nscene = \"snow\"\n[[step]]\nvideo = \"scenes\"\n[[step]]\nchannel = 2\n", "my.toml");
+    scenario.steps.at(1).action = simulated::ShowVideo{"/nowhere/film.avi"};
+    const ScenarioPlayer::Result result = play(scenario);
+    EXPECT_EQ(result.outcome, Outcome::FAILED);
+    EXPECT_EQ(result.text,
+              "my.toml:3: no picture: cannot play '/nowhere/film.avi': No such file or directory");
+    EXPECT_THAT(finishedLines, ElementsAre(1));
+    EXPECT_EQ(television.sourceSwitch().channelNumber(), "1");
+    EXPECT_TRUE(video.running());
 }
 
 // Each change the recorder sees becomes a step with a time: the scene, both fault changes, the
@@ -217,21 +283,20 @@
 };
 
 // The example plays at speed 1000, and the progress callback must have been called once for each
-// step.
+// step, with the step's line and in the order of the scenario.
 TEST_P(TheExample, PlaysToItsEnd) {
     const Scenario scenario = example();
     EXPECT_FALSE(scenario.title.empty());
-    std::size_t steps = 0;
-    ScenarioPlayer player(television, scenario, {[&](const ScenarioPlayer::Progress&) { ++steps; }, {}},
-                          1000);
-    const ScenarioPlayer::Result result = player.wait();
+    const ScenarioPlayer::Result result = play(scenario, 1000);
     EXPECT_EQ(result.outcome, Outcome::FINISHED) << result.text;
-    EXPECT_EQ(steps, scenario.steps.size());
+    std::vector<std::size_t> lines;
+    for (const simulated::Step& step : scenario.steps) lines.push_back(step.line);
+    EXPECT_EQ(finishedLines, lines);
 }
 
 // After the example, every fault, global or per key of the model, must be at its harmless value.
 TEST_P(TheExample, LeavesNoFaultSet) {
-    const ScenarioPlayer::Result result = ScenarioPlayer(television, example(), {{}, {}}, 1000).wait();
+    const ScenarioPlayer::Result result = play(example(), 1000);
     EXPECT_EQ(result.outcome, Outcome::FINISHED) << result.text;
     for (const simulated::FaultDefinition& definition : simulated::faultDefinitions()) {
         if (!definition.ofKey) {
